The band table rests on rules that only comments state: the code ranges rise without overlapping, and every description, including the fallback text, yields four frequency limits. A slip in the table compiles today. It can then garble the list of known codes, or leave the previous band's limits in force after a band change. Make the build fail with a clear message when a code range is negative, reversed, overlapping or out of order, or when a description departs from the usual Rx/Tx form or has a low limit above its high one. Results for the present table must stay as they are.

The comment above kBandProfiles says that its entries are in rising code order, that KnownBandCodes relies on this, and that BandDescription takes the first range that holds a code. The comment in SetBand adds that every description of the table parses. Both statements are conditions for correct behaviour, but nothing in these places enforces them. Someone who adds or corrects a band has to read the comments and get it right by eye.

The order matters because KnownBandCodes only merges an entry when its firstCode equals last + 1. If the entries for codes 0 and 1 change places, the merge loop sees 1, then 0, then 2. The text then starts with "1, 0, 2-7" where it starts with "0-7" today. An overlap does a different kind of harm: the first range wins in BandDescription, so the later entry's text is silently ignored for the shared codes.

The array size is another way to break the table. std::array<BandProfile, 27> refuses a 28th entry, but a size of 28 with 27 entries compiles, and the last element becomes {0, 0, ""}. KnownBandCodes would then print "0-7, 16-23, 32-39, 49-55, 0". A rule that each firstCode must lie above the previous lastCode catches this case too, because 0 is not above 55.

A bad description is the worse mistake, because it reaches the frequency limits. Suppose the text for code 1 ends in "Tx(66 - 8.9950 MHz)" instead of "Tx(66 - 87.9950 MHz)". BandLimitsFromText promises nothing when a low limit is above the high one, so SetBand stores code 1 and the new text but skips the assignment to app.limits. After a change from code 0 to code 1, rxLow and rxHigh would still be 26 and 45.995, while bandText speaks of 66 MHz and up. SetBand is called when radio data or a saved copy is taken over and from the model editor, so the mismatch would reach ordinary use.

I want the compiler to check these rules. The table and kOtherBand are already constexpr, so a static_assert can read both at no cost at run time. A run-time check in SetBand would come too late: the function returns void, and the user of the program cannot repair a faulty table anyway. Sorting the table or skipping bad entries at run time would hide the mistake instead of showing it to the person who makes it.

BandLimitsFromText itself cannot serve here. It is declared as an ordinary function that returns std::optional<FrequencyLimits>, not as a constexpr one, so a static_assert cannot call it. Storing the four limits as numbers in each entry is another possibility, but then text and numbers could disagree, and that is one more rule to guard. A small constexpr reader for the one form that the descriptions use is enough. TakeText, TakeDigits, TakeMhz and TakeRange consume the text from the front, and HoldsLimits requires that nothing remains at the end.

TakeMhz returns integers in units of 10 Hz, which matches the five decimals of texts such as "173.99750". With integers, "45.9950" and "45.995" give the same value, and the comparison of low and high needs no floating point. In the faulty text for code 1, the low limit becomes 6600000 and the high limit 899500, so TakeRange returns false and the build stops. The correct text gives 8799500 for the high limit and passes. Three whole digits and five decimals are the most that TakeMhz takes, so a longer number fails at the separator that must follow, and the int cannot overflow.

CodesRise starts with previousLast at -1, so code 0 is the lowest code that it allows. It rejects an entry whose firstCode is not above the previous lastCode, and an entry whose lastCode is below its own firstCode. Gaps stay legal, because the table has them on purpose: codes such as 8 or 40 fall back to kOtherBand. That fallback text passes through the same limits check, since SetBand parses it just like a table text.

The reader is deliberately tied to the exact spelling "Rx(low - high MHz) Tx(low - high MHz)". It is probably stricter about spacing than BandLimitsFromText, so a differently spaced text could be refused although it would parse at run time. I accept that, because the descriptions are also shown to users and should look alike. The expected form belongs in a comment beside the description field, where the next person to add a band will see it.

The condition around app.limits in SetBand stays. The compile-time reader and BandLimitsFromText are two separate pieces of code, and the optional still has to be tested before it is dereferenced. The comment there should now say that the build checks the descriptions, and the comments on the table and on the merge loop should point to the check as well. No signature, description text or code changes, so callers get the results that they get today.

A static_assert needs no unit test for the good case, since a successful build is the proof. The existing test that expects BandLimitsFromText to accept the text from BandDescription remains useful, because it ties the run-time parser to the same texts. To see the failures, I would temporarily swap two entries, raise the array size to 28 and shorten one high limit, and confirm that each of these stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Maps the radio's band codes to the receive and transmit ranges they allow. kBandProfiles holds
  * code ranges with their description texts. IsKnownBand and BandDescription search it, and
  * KnownBandCodes prints the codes as merged ranges. SetBand stores a code in AppState, along with
- * its text and the frequency limits parsed from that text.
+ * its text and the frequency limits parsed from that text. The build fails when the table's codes
+ * are out of order or a description does not hold its four limits.
  */
 #include "files/band_profiles.h"
 
@@ -19,11 +20,11 @@
 struct BandProfile {
     int firstCode;
     int lastCode;
-    std::string_view description;
+    std::string_view description; // "Rx(low - high MHz) Tx(low - high MHz)"
 };
 
-// Entries are in rising code order. KnownBandCodes relies on that order to merge neighbours, and
-// BandDescription takes the first range that holds a code.
+// Entries are in rising code order, which CodesRise checks below. KnownBandCodes relies on that
+// order to merge neighbours, and BandDescription takes the first range that holds a code.
 constexpr std::array<BandProfile, 27> kBandProfiles{{
     {0, 0, "Rx(26 - 45.9950 MHz) Tx(26 - 45.9950 MHz)"},
     {1, 1, "Rx(66 - 87.9950 MHz) Tx(66 - 87.9950 MHz)"},
@@ -57,6 +58,73 @@
 // This is the description for any code the table lacks, such as 8 or 40.
 constexpr std::string_view kOtherBand = "Rx(400 - 469.9950 MHz) Tx(400 - 469.9950 MHz)";
 
+// Takes `expected` off the front of `text`; false when `text` starts with something else.
+constexpr bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes at most `most` digits off the front of `text`, appends them to `value` and returns their
+// count.
+constexpr int TakeDigits(std::string_view& text, int most, int& value) {
+    int taken = 0;
+    for (; taken < most && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++taken) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return taken;
+}
+
+// Takes a frequency such as "489.995" off the front of `text`, in units of 10 Hz; -1 for none.
+constexpr int TakeMhz(std::string_view& text) {
+    int value = 0;
+    if (TakeDigits(text, 3, value) == 0)
+        return -1;
+    int decimals = TakeText(text, ".") ? TakeDigits(text, 5, value) : 0;
+    for (; decimals < 5; ++decimals)
+        value *= 10;
+    return value;
+}
+
+// Takes `opening` and "low - high MHz)" off the front of `text`, low not above high.
+constexpr bool TakeRange(std::string_view& text, std::string_view opening) {
+    if (!TakeText(text, opening))
+        return false;
+    const int low = TakeMhz(text);
+    if (low < 0 || !TakeText(text, " - "))
+        return false;
+    const int high = TakeMhz(text);
+    return high >= low && TakeText(text, " MHz)");
+}
+
+constexpr bool HoldsLimits(std::string_view description) {
+    return TakeRange(description, "Rx(") && TakeRange(description, " Tx(") && description.empty();
+}
+
+constexpr bool CodesRise() {
+    int previousLast = -1;
+    for (const BandProfile& profile : kBandProfiles) {
+        if (profile.firstCode <= previousLast || profile.lastCode < profile.firstCode)
+            return false;
+        previousLast = profile.lastCode;
+    }
+    return true;
+}
+
+constexpr bool DescriptionsHoldLimits() {
+    for (const BandProfile& profile : kBandProfiles) {
+        if (!HoldsLimits(profile.description))
+            return false;
+    }
+    return HoldsLimits(kOtherBand);
+}
+
+static_assert(CodesRise(), "kBandProfiles: code ranges must rise from 0 without overlap");
+static_assert(DescriptionsHoldLimits(),
+              "band descriptions must read \"Rx(low - high MHz) Tx(low - high MHz)\"");
+
 } // namespace
 
 bool IsKnownBand(int code) {
@@ -72,7 +140,7 @@
         int last = kBandProfiles[i].lastCode;
         // An entry whose first code directly follows the previous last code is merged into the
         // run. So 32, 33, 34 and 35-39 become "32-39", and the whole table prints "0-7, 16-23,
-        // 32-39, 49-55".
+        // 32-39, 49-55". CodesRise rules out overlaps, so comparing with last + 1 is enough.
         for (++i; i < kBandProfiles.size() && kBandProfiles[i].firstCode == last + 1; ++i)
             last = kBandProfiles[i].lastCode;
         text += (text.empty() ? "" : ", ") + std::to_string(first);
@@ -95,7 +163,8 @@
     app.BandCode = code;
     // The code is stored even when the table lacks it; its text is then kOtherBand.
     app.bandText = BandDescription(code);
-    // Every description of the table parses; the limits stay as they were should one not.
+    // The build checks that every description holds its limits (DescriptionsHoldLimits); should
+    // BandLimitsFromText still refuse one, the limits stay as they were.
     if (const auto limits = BandLimitsFromText(app.bandText))
         app.limits = *limits;
 }
